In a narrow window the top bar runs into itself. The theme and "About" buttons are placed by counting back from the right edge, without regard to where "Ask" ends, so they land on "Ask" and then on the question box. Labels become unreadable and a click can reach the wrong control. When those two buttons do not fit beside the question box and "Ask", the row should offer a single "Menu" button at the right end that lists the theme switch and "About". Where there is room for the buttons, the row should look and behave as it does today.

The row is laid out from both ends at once. The question box and "Ask" follow the wordmark from the left, while `about_x` and `theme_x` are counted back from `row_right`. Nothing compares the two halves. `SameLine(theme_x)` moves the cursor to that position even when "Ask" or the box already covers it, so a narrow row overlaps.

The box cannot absorb the shortage. `question_box_width` subtracts 190, raises the result to at least 160 and then subtracts 70, so it never returns less than 90. For 350 points or more beside the wordmark, this leaves 260 points to the right of the box, which is enough for three short buttons in ordinary text styles. Below 350 the box stays at 90, and every further point lost comes out of the space for the buttons.

Some illustrative widths make this concrete. Suppose item spacing is 8, "Ask" is 42 wide, the wider theme label makes a button of 70, and "About" is 59. With 270 points left after the wordmark, the box takes 90 and "Ask" runs from 98 to 140. "About" starts at 211 and the theme button at 133, so the theme button covers the last 7 points of "Ask". With 180 points, the theme button starts at 43, which is inside the question box.

This is more than a cosmetic fault. The toolkit normally gives the pointer to the overlapping item that was submitted first, but the later item is painted on top. A user can therefore press what looks like the theme button and hit "Ask" or the text field instead.

The remedy I prefer is to decide the form of the row before its right-hand part is drawn. `plan_row` takes the width left after the wordmark, adds up the box, "Ask", both buttons and the spacing between them, and reports whether they fit. If they do not, one "Menu" button stands at the right end and its popup holds the two actions. Both stay reachable under the labels they already have.

I considered two simpler remedies. Pushing the buttons to the right of "Ask" would stop the overlap but send "About" past the edge of the window. Lowering the minimum in `question_box_width` would change a public function whose results are pinned by a layout test, and it would only delay the collision. Leaving that function alone and applying any extra narrowing in `plan_row` keeps the documented rule intact.

The measurement has to happen under the same style as the buttons. `button_width` reads the current frame padding, and `draw_top_bar` later pushes a different horizontal padding for the text field. Calling `plan_row` before that push means "Ask", "About" and "Menu" are measured with the padding they are drawn with. The wordmark's larger font is no longer in force at that point either, since it belongs to `draw_wordmark`. Sharing constants for the labels keeps the measured text and the drawn text from drifting apart.

The theme label needs some care, because "☀ Light" and "☾ Dark" differ in width. If the plan used only the current label, a click on the theme button at a borderline width could turn the buttons into a menu, or the other way round. Using the wider of the two makes the choice independent of `app.dark`. The cost is that over a few points of width the menu appears although the shorter label alone would fit.

With the same illustrative widths and a "Menu" button of 55, 270 points now gives 90 + 50 + 145 = 285, which is more than 270, so the menu is chosen. The space available for the box is 157, and the box keeps its usual 90. "Ask" still ends at 140 and "Menu" begins at 215. With exactly 285 points the comparison is false, the buttons stay, and the theme button starts at 148, one spacing after "Ask".

At 180 points even the menu form cannot keep a box of 90. The space left is 180 − 50 − 8 − 55 = 67, so the box becomes 67, "Ask" spans 75 to 117, and "Menu" spans 125 to 180. The lower limit for the box is 40, which these widths reach at 153 points. Below that limit, "Menu" stays one spacing after "Ask" and runs past the right edge rather than covering it. I accept this for such an extreme width, because a field narrower than 40 points is hardly usable.

Using `std::clamp` is safe here because 40 is below the smallest value `question_box_width` returns, so the bounds are always in order. The hint needs no separate handling. It is fitted to `box_width` less the padding on both sides, and `box_width` now comes from the plan, so a narrower box simply gets a shorter hint. Even at 40 points the width passed for the hint is 24, which is still positive.

The popup opens from the button and is positioned by its top right corner at the button's bottom right corner, so it extends to the left instead of leaving the window. Its two entries do what the buttons do: one calls `switch_theme`, the other sets `about_open`. I act on them only after `EndPopup`. `switch_theme` applies the new style at once, and waiting means both entries of that frame are drawn in one theme.

The submit path stays as it is. "Ask" is still disabled for blank text, a click on it still sets `submit`, and the question is still submitted before the right end of the row is drawn. Tests call `switch_theme`, `theme_switch_label` and `question_box_width` directly, and all three keep their signatures and results. The comments that describe the row do need to mention the menu, since the two buttons are no longer always present.

A useful window test would draw the row at a comfortable width and check that the theme and "About" buttons are present and "Menu" is not. It would then narrow the window until the buttons no longer fit, and check that "Menu" starts to the right of "Ask" and that each of its entries changes `dark` or `about_open`. A third check at a borderline width should switch the theme and confirm that the row keeps its form. The existing expectations for `question_box_width` should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Lays out the top row in one pass per frame: wordmark, question box and "Ask" from the left, then
- * the theme and "About" buttons at places counted back from the right edge. The row's top, height
+ * the theme and "About" buttons at places counted back from the right edge. A row too narrow for
+ * those two holds one "Menu" button there, which lists both. The row's top, height
  * and right edge are taken before anything is drawn, and each item is centred against them. Clicks
  * act at once on the shared app state, while Enter and "Ask" meet in one flag that submits the
  * question.
@@ -28,6 +29,18 @@
 
 constexpr float WORDMARK_SIZE = 19.0F;
 
+// Labels measured before their buttons are drawn; the measure and the button must use the same text.
+constexpr const char* ASK_LABEL = "Ask";
+constexpr const char* ABOUT_LABEL = "About";
+constexpr const char* MENU_LABEL = "Menu";
+
+// The popup that "Menu" opens.
+constexpr const char* END_MENU_ID = "top_bar_end_menu";
+
+// The question box gives way to "Ask" and "Menu" down to this width. It must stay below the
+// smallest result of question_box_width.
+constexpr float SMALLEST_BOX = 40.0F;
+
 // Moves the cursor down so an item `height` tall sits in the middle of the row.
 void centre_in_row(float row_top, float row_height, float height) {
     // A 20 point item in a 30 point row moves down by 5; one taller than the row stays at its top.
@@ -38,6 +51,34 @@
 // button is drawn.
 float button_width(const char* label) {
     return ImGui::CalcTextSize(label).x + 2.0F * ImGui::GetStyle().FramePadding.x;
+}
+
+// How one frame shares out the row to the right of the wordmark.
+struct RowPlan {
+    float box_width = 0.0F;
+    bool end_menu = false;  // "Menu" stands in for the theme and "About" buttons
+};
+
+// Must be called under the frame padding and font the buttons are drawn with.
+RowPlan plan_row(float width_left) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // The wider of both theme labels, so switching the theme never changes the row's form.
+    const float theme_width = std::max(button_width(theme_switch_label(true)),
+                                       button_width(theme_switch_label(false)));
+    // Each width includes the spacing before the item.
+    const float ask_width = spacing + button_width(ASK_LABEL);
+    const float buttons_width = spacing + theme_width + spacing + button_width(ABOUT_LABEL);
+    const float menu_width = spacing + button_width(MENU_LABEL);
+
+    RowPlan plan;
+    plan.box_width = question_box_width(width_left);
+    plan.end_menu = plan.box_width + ask_width + buttons_width > width_left;
+    if (plan.end_menu) {
+        // The box keeps its usual width while "Ask" and "Menu" fit beside it, then narrows.
+        const float room = width_left - ask_width - menu_width;
+        plan.box_width = std::clamp(room, SMALLEST_BOX, plan.box_width);
+    }
+    return plan;
 }
 
 void draw_wordmark(DesktopApp& app, Rgba accent, float row_top, float row_height) {
@@ -51,13 +92,14 @@
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) go_home(app);
 }
 
+// The right end of a row that has room for both buttons.
 void draw_about_and_theme_buttons(DesktopApp& app, float row_right, float row_top,
                                   float row_height) {
     // Read once, so the width and the button use the same label even in the frame where a click
     // flips the theme.
     const char* theme_label = theme_switch_label(app.dark);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float about_x = row_right - button_width("About");
+    const float about_x = row_right - button_width(ABOUT_LABEL);
     const float theme_x = about_x - spacing - button_width(theme_label);
     const float frame = ImGui::GetFrameHeight();
 
@@ -67,13 +109,34 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Switch theme");
     ImGui::SameLine(about_x);
     centre_in_row(row_top, row_height, frame);
-    if (ImGui::Button("About")) app.about_open = true;
+    if (ImGui::Button(ABOUT_LABEL)) app.about_open = true;
+}
+
+// The right end of a narrower row: one button whose popup lists the theme switch and "About".
+void draw_end_menu(DesktopApp& app, float row_right, float row_top, float row_height) {
+    ImGui::SameLine();
+    // Never left of the place after "Ask": once the box is at its smallest, the button runs past
+    // the right edge instead of covering "Ask".
+    ImGui::SetCursorPosX(
+        std::max(ImGui::GetCursorPosX(), row_right - button_width(MENU_LABEL)));
+    centre_in_row(row_top, row_height, ImGui::GetFrameHeight());
+    if (ImGui::Button(MENU_LABEL)) ImGui::OpenPopup(END_MENU_ID);
+
+    // The popup hangs by its top right corner from the button, so it extends into the window.
+    ImGui::SetNextWindowPos(ImGui::GetItemRectMax(), ImGuiCond_Always, ImVec2(1.0F, 0.0F));
+    if (!ImGui::BeginPopup(END_MENU_ID)) return;
+    const bool theme_chosen = ImGui::MenuItem(theme_switch_label(app.dark));
+    const bool about_chosen = ImGui::MenuItem(ABOUT_LABEL);
+    ImGui::EndPopup();
+    // Acted on only now, so both entries of this frame are drawn in one theme.
+    if (theme_chosen) switch_theme(app);
+    if (about_chosen) app.about_open = true;
 }
 
 }  // namespace
 
 // A width of 600 gives 410, then 340; a width of 300 gives 110, raised to 160, then 90, which is
-// the smallest result.
+// the smallest result. Only a row that ends in "Menu" may draw the box narrower (plan_row).
 float question_box_width(float row_width) {
     float w = row_width - 190.0F;
     if (!(w >= 160.0F)) w = 160.0F;  // also when the subtraction gives no number
@@ -107,7 +170,9 @@
     const float frame = ImGui::GetFrameHeight();
     centre_in_row(row_top, row_height, frame);
     // The wordmark is already drawn, so this is the width left beside it.
-    const float box_width = question_box_width(ImGui::GetContentRegionAvail().x);
+    // Planned before the box's own padding is pushed, which would falsify the button widths.
+    const RowPlan plan = plan_row(ImGui::GetContentRegionAvail().x);
+    const float box_width = plan.box_width;
     ImGui::SetNextItemWidth(box_width);
     constexpr float BOX_PADDING = 8.0F;
     // The hint is fitted below to the box less this padding on both sides, so the two must use the
@@ -127,11 +192,15 @@
     centre_in_row(row_top, row_height, frame);
     // Blank text disables only the button; Enter in the box still sets `submit`.
     ImGui::BeginDisabled(ko::unicode::trim_white_space(app.question_text).empty());
-    if (ImGui::Button("Ask")) submit = true;
+    if (ImGui::Button(ASK_LABEL)) submit = true;
     ImGui::EndDisabled();
     if (submit) submit_question(app);
 
-    draw_about_and_theme_buttons(app, row_right, row_top, row_height);
+    if (plan.end_menu) {
+        draw_end_menu(app, row_right, row_top, row_height);
+    } else {
+        draw_about_and_theme_buttons(app, row_right, row_top, row_height);
+    }
 }
 
 }  // namespace korvel::desktop
